The small-size kernel sweep hardly checks what copyImageBorder produces: it looks at one byte of the top-left pixel. The sanitizer doesn't fill that gap, because a read past the end of a row usually still lands inside the buffer, above all for views into a larger image. We want the sweep to verify the whole border copy at each size, including its size, colour mode and repeated edges, and to say where a mismatch is.

The sweep calls copyImageBorder with Rect(-2, -3, width + 2, height + 1), so the result should overhang the source on all four sides. The only check afterwards compares out.pixel(0, 0)[0] with image->pixel(0, 0)[0]. That covers one channel of one corner and leaves the rest to the sanitizer, as the comment above the test says.

The sanitizer can't carry that load, because it knows buffers and not rows. A view made by randomView lies inside a larger parent image, and the pixels around it are legal memory. Even in a compact image, the byte after the end of a row is the first byte of the next row, except in the last row. A border copy that reads one column too far therefore delivers wrong pixels silently, so the comment's claim about accesses outside the images is too strong and I need to correct it as well.

Take a mono view of 4x3. The target is 8x7, so it has 56 pixels. Target column 6 corresponds to source column 4, which is one past the last column, and it must repeat source column 3. If the kernel took column 4 from the parent instead, the present assertion would still pass, because it only looks at target pixel (0, 0). With the full comparison, x = 6 clamps to source column 3, and the neighbour's value is reported with its position unless the two bytes happen to be equal. For a three-byte image of the same size, the present check covers 1 of 168 bytes.

The expected value follows directly from the contract of copyImageBorder: the target has the rectangle's size, and what lies outside the source repeats the nearest edge pixel. So I clamp rect.left + x and rect.top + y into the source and compare all channels there. I also compare the size and colour mode first, since indexing a target of the wrong shape would be meaningless. The old corner check is contained in this one, because target pixel (0, 0) clamps to source pixel (0, 0).

I considered running the kernel on a compact copy as well and comparing the two results. That would show a stride mistake, but it would miss an error that both layouts share, such as clamping to the wrong column. Computing the expected pixel is just as short and doesn't have that blind spot. I leave the other kernels in the sweep as they are, because their border values would first have to be checked against their own contracts.

The comparison goes into a small helper that returns an AssertionResult, so a failure names the first wrong pixel and channel with both values, while the existing trace supplies the image size and layout. I add the colour mode to the message, since the trace doesn't contain it. Sizes of one column or one row matter most here: with width 1, every target column must clamp to column 0. The rectangle gets a name, so that the call and the check can't drift apart.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LQ_Gradients.h"
 #include "LQ_ImageCopy.h"
@@ -11,8 +13,30 @@
 using LQ::Rect;
 using LQ::Size;
 
+namespace {
+// Whether copy is rect of the source, with the nearest edge pixel wherever rect leaves it.
+::testing::AssertionResult repeatsEdges(const Image& source, const Image& copy, const Rect& rect) {
+    if (copy.size() != rect.size() || copy.colorMode() != source.colorMode())
+        return ::testing::AssertionFailure() << "have " << copy.size() << " in " << copy.colorMode();
+    for (int y = 0; y < copy.height(); ++y)
+        for (int x = 0; x < copy.width(); ++x) {
+            const int sourceX = std::min(std::max(rect.left + x, 0), source.width() - 1);
+            const int sourceY = std::min(std::max(rect.top + y, 0), source.height() - 1);
+            for (int c = 0; c < source.depth(); ++c) {
+                const int have = copy.pixel(x, y)[c], need = source.pixel(sourceX, sourceY)[c];
+                if (have != need)
+                    return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") channel " << c << ": have "
+                                                         << have << ", but need " << need;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 // The kernels whose value tests use one or two sizes only, on every small size, compact and
-// as views with a wider stride: the sanitizer watches for accesses outside the images. (The
+// as views with a wider stride. The sanitizer watches for accesses outside the buffers; it
+// misses a read that leaves a row or a view but stays in the buffer, so the border copy is
+// compared pixel by pixel as well. (The
 // colour, resize, turn, census, integral and gradient kernels sweep the sizes in their own tests.)
 TEST(KernelSizes, EveryKernelStaysInsideItsImages) {
     for (int width = 1; width <= 12; ++width)
@@ -35,8 +59,9 @@
                 if (width >= 2 && height >= 2) LQ::zoomImageIntegral(integral, out, 1.7f, Rect());
 
                 for (const Image* image : {&mono, &bgr, &rgba}) {
-                    LQ::copyImageBorder(*image, out, Rect(-2, -3, width + 2, height + 1));
-                    ASSERT_EQ(out.pixel(0, 0)[0], image->pixel(0, 0)[0]);
+                    const Rect around(-2, -3, width + 2, height + 1);
+                    LQ::copyImageBorder(*image, out, around);
+                    ASSERT_TRUE(repeatsEdges(*image, out, around)) << image->colorMode();
                     if (width >= 2 && height >= 2 && image != &rgba) {  // the sampler knows one- and three-byte pixels
                         Image turned(Size(7, 5), image->colorMode());
                         LQ::rotateAndZoomImage(*image, turned, 0.7f, 1.3f, 1.3f, LQ::PointF(width / 2.f, height / 2.f));
